In the random-track repeat store, the rule for when a stored entry is the one asked for is written out again in each operation: adding, index lookup, marking as emitted and offset summing, partly once more for the frame-transfer set. If one copy drifts, an entry can be refused as a duplicate in one place and not recognised in another, and a jump in the readout program goes to the wrong code. Please define the identity of a row count and of a (read, dump) pair once each, for both sets. Results, entry order and the public interface stay as they are.

The store answers several questions about the same entry: whether it is already there, what its index is, whether its code has been emitted, and where that code starts. These answers only fit together if each operation means the same entry by the same key. At present nothing in the code ensures that. It holds only because every copy of the comparison happens to agree.

Counting the copies shows the size of the problem. A plain row count is compared in AddValue, in IndexOf, and in four lambdas that the read and dump checks pass to Check, two for the plain set and two for the frame-transfer set. A pair is compared in AddPair, in LengthsBefore, and in two more lambdas. That makes ten comparisons for two rules. AddValue and AddPair are also the same function apart from the comparison and the initial field values.

This matters because the pattern builders combine the answers. They mark an entry through one of the HasBeenAdded methods, and they compute jump targets from FindIndexOfReadLine, FindIndexOfDumpLine and FindIndexOfCombination or the frame-transfer counterparts. If the pair rule changed in AddPair but not in LengthsBefore, the offset sum would run past the intended pair and return the total of all lengths. That is a plausible number, so nothing would point to the mistake.

I want one function that decides identity, with one overload for values and one for pairs. ValueKey and PairKey hold the fields that identify an entry, and Matches compares a stored entry with its key. State and lengths are not part of the key, which is already how the present comparisons work. Because the two key types differ, handing a pair key to a value store does not compile.

On top of Matches I put a single search, Find, which returns the position or -1. IndexOf has exactly that contract for values, so Find replaces it and works for pairs too. Adding, checking and summing then all start from a position that Find supplies, and none of them needs a comparison of its own.

The existing Check suggests another approach, which is to pass a predicate to every helper. I decide against it because the predicate is precisely what gets repeated: each wrapper would still spell out its own lambda, and the number of copies would grow. An equality operator on Value and Combination would be misleading as well, since two entries with the same key but different states would compare equal, and a reader would not expect that.

Add merges AddValue and AddPair. The order of its tests stays: a null store or a full one is refused first, and only then is the duplicate search made, so Find is not reached with a null store from there. Two MakeEntry overloads supply the initial fields. A value starts as pending, and a pair starts as pending with both lengths 0. The new entry still goes to position count, so indices already given out stay valid.

For adding, take capacity 4 and the values 5, 7, 5. Today AddValue stores 5 and 7 and returns 2 for each, then finds 5 at position 0 and returns 3. With Add, the first two searches return -1 and the entries are appended. The third search returns 0, so the answer is again 3 and the count stays at 2. The state of the first 5 is untouched in both versions.

Check needs a closer look, because the current loop does not stop at a match: it marks every matching pending entry. The new one handles only the position that Find returns. The two are equivalent because a key is never stored twice, since Add refuses it. With 5 and 7 pending, checking 7 returns 3 and marks it, and checking 7 again returns 2. Checking 9, which is not stored, returns 2 as well. All three answers are the same before and after, and the comment about the ambiguous 2 still applies.

The offset sum has a case that is easy to lose. When the pair is not stored, the current loop never breaks and returns the sum of all lengths. Find gives -1 there, so LengthsBefore has to turn that into count and not into 0. Take the pairs (100, 4), (100, 0) and (50, 4) with first lengths 10, 9 and 10. Asking for (50, 4) gives 19, asking for (100, 4) gives 0, and asking for the absent (50, 0) gives 29, under both the present and the new code. I add that rule to the comment.

The summing itself moves into SumLengths, which takes a begin and an end position. FindIndexOfFTCombination has its own loop over the plain lengths starting at position 1, and the same helper serves it with begin 1. If the frame-transfer pairs before the requested one sum to 8 and the plain first lengths are 10, 9 and 10, the result is 8 plus 19, which is 27, as today. With no plain combinations the range from 1 to 0 is empty and contributes nothing. The comment there speaks of "the loop below", which would no longer be true, so its wording has to change too.

The cost hardly moves. LengthsBefore now searches the prefix and then sums it, where it used to do both in one pass, but it remains linear in the same number of entries. Check gets slightly cheaper, because it stops at its match. I accept the second short pass in exchange for having the comparison in one place.

The wrappers keep their signatures and only change what they hand over: a ValueKey or a PairKey instead of bare numbers or a lambda. The refusal of a dump of 0 stays in AddDumpToStore and AddFTDumpToStore, ahead of the shared code. It concerns whether there is anything to emit and has no bearing on which entry is meant. The combination stores keep accepting such a pair.

Since no answer changes, tests should pin down the agreement between operations. For both sets, I would add pairs that share a read but differ in dump, and pairs that share a dump but differ in read, and then check that adding, marking and summing each tell them apart. A duplicate add should return 3 and leave an already emitted entry emitted. The offset of an absent pair should equal the total of the lengths, and the frame-transfer offset should be covered with zero, one and three plain combinations.

@@ -18,22 +18,42 @@
 // less it is full while still empty.
 bool Full(int count, int capacity) { return count >= capacity - 1; }
 
+// What tells one entry from another. State and lengths are not part of it: they change while the
+// entry stays the same one.
+struct ValueKey {
+  int value;
+};
+struct PairKey {
+  int read;
+  int dump;
+};
+
+// The only comparisons of entries with keys. Adding, checking, indexing and summing all go through
+// them, so they always mean the same entry.
+bool Matches(const Value& e, const ValueKey& key) { return e.value == key.value; }
+bool Matches(const Combination& e, const PairKey& key) { return e.read == key.read && e.dump == key.dump; }
+
+// A new entry is pending, and a new pair has lengths of 0 until Update writes them.
+Value MakeEntry(const ValueKey& key) { return {key.value, TRandomTrackRepeat::kPending}; }
+Combination MakeEntry(const PairKey& key) { return {key.read, key.dump, TRandomTrackRepeat::kPending, 0, 0}; }
+
+// Position of the entry with this key, or -1. Add stores a key at most once, so the first match is
+// also the only one.
+template <typename Entry, typename Key>
+int Find(const Entry* store, int count, const Key& key) {
+  for (int i = 0; i < count; ++i)
+    if (Matches(store[i], key)) return i;
+  return -1;
+}
+
 // Appends at the end, so an index once given out stays valid. With capacity 4, adding 5, 7, 5
 // answers 2, 2, 3 and leaves two entries; the refused duplicate does not touch the state of the
 // first 5.
-int AddValue(Value* store, int& count, int capacity, int v) {
+template <typename Entry, typename Key>
+int Add(Entry* store, int& count, int capacity, const Key& key) {
   if (store == nullptr || Full(count, capacity)) return TRandomTrackRepeat::kNotAdded;
-  for (int i = 0; i < count; ++i)
-    if (store[i].value == v) return TRandomTrackRepeat::kNotAdded;
-  store[count++] = {v, TRandomTrackRepeat::kPending};
-  return TRandomTrackRepeat::kDone;
-}
-
-int AddPair(Combination* store, int& count, int capacity, int r, int d) {
-  if (store == nullptr || Full(count, capacity)) return TRandomTrackRepeat::kNotAdded;
-  for (int i = 0; i < count; ++i)
-    if (store[i].read == r && store[i].dump == d) return TRandomTrackRepeat::kNotAdded;
-  store[count++] = {r, d, TRandomTrackRepeat::kPending, 0, 0};
+  if (Find(store, count, key) >= 0) return TRandomTrackRepeat::kNotAdded;
+  store[count++] = MakeEntry(key);
   return TRandomTrackRepeat::kDone;
 }
 
@@ -42,25 +62,15 @@
   for (int i = 0; i < count; ++i) store[i].state = TRandomTrackRepeat::kPending;
 }
 
-// Marks every pending entry that matches as emitted.
-template <typename Entry, typename Match>
-int Check(Entry* store, int count, Match match) {
-  // This answer covers both an entry marked by an earlier call and a value that was never stored,
+// Marks the entry with this key as emitted if it is still pending.
+template <typename Entry, typename Key>
+int Check(Entry* store, int count, const Key& key) {
+  const int k = Find(store, count, key);
+  // This answer covers both an entry marked by an earlier call and a key that was never stored,
   // so the caller cannot tell the two apart from it.
-  int result = TRandomTrackRepeat::kEmitted;
-  for (int i = 0; i < count; ++i) {
-    if (match(store[i]) && store[i].state == TRandomTrackRepeat::kPending) {
-      store[i].state = TRandomTrackRepeat::kEmitted;
-      result = TRandomTrackRepeat::kPending;
-    }
-  }
-  return result;
-}
-
-int IndexOf(const Value* store, int count, int v) {
-  for (int i = 0; i < count; ++i)
-    if (store[i].value == v) return i;
-  return -1;
+  if (k < 0 || store[k].state != TRandomTrackRepeat::kPending) return TRandomTrackRepeat::kEmitted;
+  store[k].state = TRandomTrackRepeat::kEmitted;
+  return TRandomTrackRepeat::kPending;
 }
 
 // Overwrites the lengths of the pairs stored so far; a pair added later keeps lengths of 0 until
@@ -76,15 +86,19 @@
 
 int Length(const Combination& c, bool f) { return f ? c.firstLength : c.secondLength; }
 
+// Sums from position begin up to, but not including, end; an empty range answers 0.
+int SumLengths(const Combination* store, int begin, int end, bool f) {
+  int sum = 0;
+  for (int i = begin; i < end; ++i) sum += Length(store[i], f);
+  return sum;
+}
+
 // Stops before adding the matching pair, so the sum is that pair's start relative to the first.
-// For first lengths 10, 9, 10 the third pair answers 19 and the first 0.
-int LengthsBefore(const Combination* store, int count, int r, int d, bool f) {
-  int sum = 0;
-  for (int i = 0; i < count; ++i) {
-    if (store[i].read == r && store[i].dump == d) break;
-    sum += Length(store[i], f);
-  }
-  return sum;
+// For first lengths 10, 9, 10 the third pair answers 19 and the first 0. A pair that is not stored
+// answers the sum of all, here 29.
+int LengthsBefore(const Combination* store, int count, const PairKey& key, bool f) {
+  const int k = Find(store, count, key);
+  return SumLengths(store, 0, k < 0 ? count : k, f);
 }
 
 // k counts from 0. Either output may be null when the caller wants just the other, and both are
@@ -138,76 +152,74 @@
   mFTReads = mFTDumps = mFTCombinations = 0;
 }
 
-int TRandomTrackRepeat::AddReadToStore(int v) { return AddValue(mReadStore, mReads, mCapacity, v); }
+int TRandomTrackRepeat::AddReadToStore(int v) { return Add(mReadStore, mReads, mCapacity, ValueKey{v}); }
 int TRandomTrackRepeat::AddDumpToStore(int v) {
   // Adjacent tracks skip no rows: there is no dump code to emit.
   if (v == 0) return kNotAdded;
-  return AddValue(mDumpStore, mDumps, mCapacity, v);
+  return Add(mDumpStore, mDumps, mCapacity, ValueKey{v});
 }
 // Unlike the dump store, this one accepts a dump of 0, because such a pair still has a read and a
 // length of its own.
 int TRandomTrackRepeat::AddToCombinationStore(int r, int d) {
-  return AddPair(mCombinationStore, mCombinations, mCapacity, r, d);
+  return Add(mCombinationStore, mCombinations, mCapacity, PairKey{r, d});
 }
 void TRandomTrackRepeat::ResetReadStore() { Reset(mReadStore, mReads); }
 void TRandomTrackRepeat::ResetDumpStore() { Reset(mDumpStore, mDumps); }
 void TRandomTrackRepeat::ResetCombination() { Reset(mCombinationStore, mCombinations); }
 int TRandomTrackRepeat::CheckThisReadValueHasBeenAdded(int v) {
-  return Check(mReadStore, mReads, [v](const Value& e) { return e.value == v; });
+  return Check(mReadStore, mReads, ValueKey{v});
 }
 int TRandomTrackRepeat::CheckThisDumpValueHasBeenAdded(int v) {
-  return Check(mDumpStore, mDumps, [v](const Value& e) { return e.value == v; });
+  return Check(mDumpStore, mDumps, ValueKey{v});
 }
 int TRandomTrackRepeat::CheckThisCombinationHasBeenAdded(int r, int d) {
-  return Check(mCombinationStore, mCombinations, [r, d](const Combination& e) { return e.read == r && e.dump == d; });
-}
-int TRandomTrackRepeat::FindIndexOfReadLine(int v) const { return IndexOf(mReadStore, mReads, v); }
-int TRandomTrackRepeat::FindIndexOfDumpLine(int v) const { return IndexOf(mDumpStore, mDumps, v); }
+  return Check(mCombinationStore, mCombinations, PairKey{r, d});
+}
+int TRandomTrackRepeat::FindIndexOfReadLine(int v) const { return Find(mReadStore, mReads, ValueKey{v}); }
+int TRandomTrackRepeat::FindIndexOfDumpLine(int v) const { return Find(mDumpStore, mDumps, ValueKey{v}); }
 int TRandomTrackRepeat::UpdateToCombinationStore(int a, int b, bool f) {
   return Update(mCombinationStore, mCombinations, a, b, f);
 }
 int TRandomTrackRepeat::FindIndexOfCombination(int r, int d, bool f) const {
-  return LengthsBefore(mCombinationStore, mCombinations, r, d, f);
+  return LengthsBefore(mCombinationStore, mCombinations, PairKey{r, d}, f);
 }
 int TRandomTrackRepeat::GetCombinationValues(int k, int* r, int* d) const {
   return ValuesOf(mCombinationStore, mCombinations, k, r, d);
 }
 
-int TRandomTrackRepeat::AddFTReadToStore(int v) { return AddValue(mFTReadStore, mFTReads, mCapacity, v); }
+int TRandomTrackRepeat::AddFTReadToStore(int v) { return Add(mFTReadStore, mFTReads, mCapacity, ValueKey{v}); }
 int TRandomTrackRepeat::AddFTDumpToStore(int v) {
   if (v == 0) return kNotAdded;
-  return AddValue(mFTDumpStore, mFTDumps, mCapacity, v);
+  return Add(mFTDumpStore, mFTDumps, mCapacity, ValueKey{v});
 }
 int TRandomTrackRepeat::AddToFTCombinationStore(int r, int d) {
-  return AddPair(mFTCombinationStore, mFTCombinations, mCapacity, r, d);
+  return Add(mFTCombinationStore, mFTCombinations, mCapacity, PairKey{r, d});
 }
 void TRandomTrackRepeat::ResetFTReadStore() { Reset(mFTReadStore, mFTReads); }
 void TRandomTrackRepeat::ResetFTDumpStore() { Reset(mFTDumpStore, mFTDumps); }
 void TRandomTrackRepeat::ResetFTCombination() { Reset(mFTCombinationStore, mFTCombinations); }
 int TRandomTrackRepeat::CheckThisFTReadValueHasBeenAdded(int v) {
-  return Check(mFTReadStore, mFTReads, [v](const Value& e) { return e.value == v; });
+  return Check(mFTReadStore, mFTReads, ValueKey{v});
 }
 int TRandomTrackRepeat::CheckThisFTDumpValueHasBeenAdded(int v) {
-  return Check(mFTDumpStore, mFTDumps, [v](const Value& e) { return e.value == v; });
+  return Check(mFTDumpStore, mFTDumps, ValueKey{v});
 }
 int TRandomTrackRepeat::CheckThisFTCombinationHasBeenAdded(int r, int d) {
-  return Check(mFTCombinationStore, mFTCombinations,
-               [r, d](const Combination& e) { return e.read == r && e.dump == d; });
-}
-int TRandomTrackRepeat::FindIndexOfFTReadLine(int v) const { return IndexOf(mFTReadStore, mFTReads, v); }
-int TRandomTrackRepeat::FindIndexOfFTDumpLine(int v) const { return IndexOf(mFTDumpStore, mFTDumps, v); }
+  return Check(mFTCombinationStore, mFTCombinations, PairKey{r, d});
+}
+int TRandomTrackRepeat::FindIndexOfFTReadLine(int v) const { return Find(mFTReadStore, mFTReads, ValueKey{v}); }
+int TRandomTrackRepeat::FindIndexOfFTDumpLine(int v) const { return Find(mFTDumpStore, mFTDumps, ValueKey{v}); }
 int TRandomTrackRepeat::UpdateToFTCombinationStore(int a, int b, bool f) {
   return Update(mFTCombinationStore, mFTCombinations, a, b, f);
 }
 int TRandomTrackRepeat::FindIndexOfFTCombination(int r, int d, bool f) const {
-  // With plain first lengths 10, 9, 10 the loop below adds 19; if the frame-transfer pairs before
+  // With plain first lengths 10, 9, 10 the plain part is 19; if the frame-transfer pairs before
   // this one sum to 8, the answer is 27. Both combination stores therefore need their lengths
   // updated beforehand.
-  int sum = LengthsBefore(mFTCombinationStore, mFTCombinations, r, d, f);
+  const int before = LengthsBefore(mFTCombinationStore, mFTCombinations, PairKey{r, d}, f);
   // The frame-transfer code follows the plain code of every combination but
   // the first.
-  for (int i = 1; i < mCombinations; ++i) sum += Length(mCombinationStore[i], f);
-  return sum;
+  return before + SumLengths(mCombinationStore, 1, mCombinations, f);
 }
 int TRandomTrackRepeat::GetFTCombinationValues(int k, int* r, int* d) const {
   return ValuesOf(mFTCombinationStore, mFTCombinations, k, r, d);
